The zrv option tests let several wrong parses pass. For `--up 0,0,1e1` and `--look-at=-1,0.5,2`, some of the given coordinates are never compared. The help checks do not tell general help from a command's help. The bare render test does not look at the camera values that should stay unset. The largest legal image size and thread count are not shown to be accepted, and several illegal range ends are not shown to be rejected. Please tighten these checks so that such mistakes fail a test. The parser's behaviour must stay as it is.

The weakness is in the checks, not in the parser. The test for both option spellings passes `--up 0,0,1e1` and then compares only `o.up->z` with 10. It passes `--look-at=-1,0.5,2` and compares only `x` and `y`. Three of the six numbers in the argument list can therefore come out wrong without any assertion noticing.

Take a parser that stores the last number it reads in all three components. For `--up 0,0,1e1` it produces (10, 10, 10). The present check sees a `z` of 10 and passes. When all three components are compared with 0, 0 and 10, the same result fails on `x` and on `y`. Similarly, a `--look-at` result of (-1, 0.5, 0) passes today, because nobody reads `z`, and it fails once 2 is expected there.

I want one small helper that compares a whole `Vec3` and takes the option's name for the failure text. Writing six separate assertions would also work, but leaving one component out is exactly the slip made here, and a helper that demands all three expected values makes it hard to repeat. The name matters because both calls report from the same lines inside the helper. The two optionals are still asserted to be set before they are dereferenced.

The same test gives `--width=64` and never looks at the height. A parser that wrote the value to both sides of the image would pass. Expecting 720 for the height costs one line and ties in with the default that the first test already expects.

The help checks look only at `status`. `ParseResult` also carries `command_given`, which the header describes as false for the help of zrv itself and true for the help of `options.command`. A front end presumably uses it to choose between the two `usage_text` overloads, so a wrong value would print the wrong help while the present assertions stay green. I therefore check that `--help` alone leaves `command_given` false, and that a help flag after `render` or `build` sets it and reports the right command.

For `build` I pass `-o t.zrv` before `--help`. That keeps the case about which command's help is requested, and does not mix in the separate question of a missing output file. It also matters that one case names a command other than render: `Command::render` is the default of the `command` field, so a parser that never stored the command before returning help would still look right for `render x.obj -h`.

In the defaults test, an empty mesh path, the output name and the size are compared, but the camera is not. The header says that unset camera values come from the default scene's own view or from the mesh's box. That only works if `fov_degrees`, `eye`, `look_at` and `up` really stay empty after a bare `render`. A parser that filled in 45 degrees would silently override the scene's view, and the present assertions would accept it. I also expect `quiet` to be false there, since otherwise the later check that `--quiet` sets it proves little.

The numeric ranges have a different gap. The messages promise an integer from 1 to 16384, and the table rejects a height of 16385, but a rejection alone does not fix the boundary. A parser whose comparison is one too strict refuses 16384 as well, and it still gives the expected error for 16385. Only a case that feeds 16384 and expects `ParseStatus::run` with that value stored tells the two apart. The same holds for a thread count of 64, where the table rejects 65, and for the value 1 at the lower end.

For the accepted side I use a table of option, text, pointer to the `RenderOptions` field and expected number. The field pointer lets each row check that the value lands in the right member, which a bare status check would not. It would, for instance, catch `--threads` being stored in `build_threads`. I keep one option per run instead of setting both image sides to 16384 at once, so a failure names a single option and no combination of large sizes enters into it. The numbers stay literal and do not use `max_image_side` and `max_thread_count`, because a test that reads the constants would follow an accidental change to them.

The field of view needs its own few lines, because it is an optional float and its bounds are exclusive. There is no largest legal value to name, so 179.5 serves as an accepted value close to the upper bound. On the rejected side, 0 has to fail, since the message asks for degrees greater than 0. Both follow from the wording of the message alone.

The rejection table gains the range ends that I want pinned besides the ones already there: width 16385, height 0, threads 0, build threads 65 and field of view 0. Each one reuses the established message form with its own value in quotes. An explicit thread count of 0 deserves a thought, because in `RenderOptions` a stored 0 means the processor count. The message's range starts at 1, however, so 0 is only the unset state and not something a user may type.

Two comments need care. The one above the shared message tails speaks of three width cases, which stops being true with a fourth, so I word it without a count. The description at the top lists what the tests cover and should mention the accepted limits. What remains to be confirmed is that every new expectation holds when the suite runs; each one rests on the header's field descriptions or on a message text that the parser must already give.

@@ -2,8 +2,8 @@
  * Tests the zrv command-line parser by building argument lists, passing them through parse() and
  * checking the returned status, the filled RenderOptions and the exact error text. The tests cover
  * the defaults of a bare render command, the two option spellings, the double dash and help
- * requests, and a table of rejected inputs, each paired with the full message the parser must
- * give.
+ * requests, the accepted limits of the numeric options, and a table of rejected inputs, each
+ * paired with the full message the parser must give.
  */
 #include "zrvOptions.h"
 
@@ -21,6 +21,13 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Compares all three components; option names the argument in a failure.
+void expect_vec3(const Vec3& actual, float x, float y, float z, const char* option) {
+    EXPECT_FLOAT_EQ(actual.x, x) << option;
+    EXPECT_FLOAT_EQ(actual.y, y) << option;
+    EXPECT_FLOAT_EQ(actual.z, z) << option;
+}
+
 TEST(ZrvOptions, DefaultsRenderTheDefaultSceneAt1280x720) {
     const ParseResult result = parse({"render"});
     ASSERT_EQ(result.status, ParseStatus::run);
@@ -29,6 +36,12 @@
     EXPECT_EQ(result.options.output_path, "zrv.png");
     EXPECT_EQ(result.options.width, 1280);
     EXPECT_EQ(result.options.height, 720);
+    EXPECT_FALSE(result.options.quiet);
+    // The camera stays unset, so that the scene's own view applies.
+    EXPECT_FALSE(result.options.fov_degrees.has_value());
+    EXPECT_FALSE(result.options.eye.has_value());
+    EXPECT_FALSE(result.options.look_at.has_value());
+    EXPECT_FALSE(result.options.up.has_value());
 }
 
 // The zrv executable's tests give the other options.
@@ -43,20 +56,60 @@
     EXPECT_EQ(o.mesh_path, "-m.obj");
     // up and look_at stay empty unless given, so both are checked before being dereferenced.
     ASSERT_TRUE(o.up && o.look_at);
-    EXPECT_FLOAT_EQ(o.up->z, 10.0f);
-    EXPECT_FLOAT_EQ(o.look_at->x, -1.0f);
-    EXPECT_FLOAT_EQ(o.look_at->y, 0.5f);
+    expect_vec3(*o.up, 0.0f, 0.0f, 10.0f, "--up");
+    expect_vec3(*o.look_at, -1.0f, 0.5f, 2.0f, "--look-at");
     EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.quiet);
-    // A help flag wins both when it comes with no command and when it comes after a command and a
-    // mesh.
-    EXPECT_EQ(parse({"--help"}).status, ParseStatus::help);
-    EXPECT_EQ(parse({"render", "x.obj", "-h"}).status, ParseStatus::help);
+    // A help flag wins both when it comes with no command and when it comes after a command and
+    // its arguments; command_given tells the help of zrv itself from that of the command.
+    const ParseResult general_help = parse({"--help"});
+    EXPECT_EQ(general_help.status, ParseStatus::help);
+    EXPECT_FALSE(general_help.command_given);
+    const ParseResult render_help = parse({"render", "x.obj", "-h"});
+    EXPECT_EQ(render_help.status, ParseStatus::help);
+    EXPECT_TRUE(render_help.command_given);
+    EXPECT_EQ(render_help.options.command, Command::render);
+    const ParseResult build_help = parse({"build", "-o", "t.zrv", "--help"});
+    EXPECT_EQ(build_help.status, ParseStatus::help);
+    EXPECT_TRUE(build_help.command_given);
+    EXPECT_EQ(build_help.options.command, Command::build);
     EXPECT_NE(usage_text().find("usage: zrv render [MESH] [-o out.png]"), std::string::npos);
 }
 
+// The first and last value of each range that the error messages name must be accepted and stored
+// in the option's own field.
+TEST(ZrvOptions, AcceptsTheLimitsOfNumericOptions) {
+    struct Limit {
+        const char* option;
+        const char* value;
+        int RenderOptions::*field;
+        int expected;
+    };
+    const Limit limits[] = {
+        {"--width", "1", &RenderOptions::width, 1},
+        {"--width", "16384", &RenderOptions::width, 16384},
+        {"--height", "1", &RenderOptions::height, 1},
+        {"--height", "16384", &RenderOptions::height, 16384},
+        {"--threads", "1", &RenderOptions::render_threads, 1},
+        {"--threads", "64", &RenderOptions::render_threads, 64},
+        {"--build-threads", "1", &RenderOptions::build_threads, 1},
+        {"--build-threads", "64", &RenderOptions::build_threads, 64},
+    };
+    for (const Limit& limit : limits) {
+        const ParseResult result = parse({"render", limit.option, limit.value});
+        EXPECT_EQ(result.status, ParseStatus::run) << result.error;
+        EXPECT_EQ(result.options.*limit.field, limit.expected) << limit.option;
+    }
+    // The bounds of --fov are exclusive, so a value just inside stands for the upper one.
+    const ParseResult wide_view = parse({"render", "--fov", "179.5"});
+    ASSERT_EQ(wide_view.status, ParseStatus::run) << wide_view.error;
+    ASSERT_TRUE(wide_view.options.fov_degrees.has_value());
+    EXPECT_FLOAT_EQ(*wide_view.options.fov_degrees, 179.5f);
+}
+
 TEST(ZrvOptions, RejectsBadCommandsAndValues) {
-    // These are shared message tails. The three width cases show that the value must be a whole
+    // These are shared message tails. The width cases show that the value must be a whole
     // integer string from 1 to 16384, with no unit suffix and no leading space.
     const std::string width = "for --width: expected an integer from 1 to 16384";
     const std::string fov = "for --fov: expected degrees greater than 0 and less than 180";
@@ -85,6 +138,14 @@
         {{"render", "--width", "0"}, "invalid value '0' " + width},
         {{"render", "--width", "12px"}, "invalid value '12px' " + width},
         {{"render", "--width", " 12"}, "invalid value ' 12' " + width},
+        {{"render", "--width", "16385"}, "invalid value '16385' " + width},
+        {{"render", "--height", "0"},
+         "invalid value '0' for --height: expected an integer from 1 to 16384"},
+        {{"render", "--threads", "0"},
+         "invalid value '0' for --threads: expected a thread count from 1 to 64"},
+        {{"render", "--build-threads", "65"},
+         "invalid value '65' for --build-threads: expected a thread count from 1 to 64"},
+        {{"render", "--fov", "0"}, "invalid value '0' " + fov},
         {{"render", "--height", "16385"},
          "invalid value '16385' for --height: expected an integer from 1 to 16384"},
         {{"render", "--threads", "65"},
